A decimal number that carries an exponent but no "." gets its thousands separators in the wrong places. The groups are counted from the last digit of the whole text, which is then a digit of the exponent, so "12345e+10" comes out as "123,45e+10" and "100 E3" as "100, E3". Grouping should apply to the whole part of the number, with the exponent copied as it stands: "12,345e+10" and "100 E3". A misplaced comma makes a shown value hard to read and hard to read back. Numbers without an exponent must keep the output they have now.

The grouping of a number held as text depends on one position, `first`, from which groups of three are counted to the left. The present scan runs from the right and stops at the last ".", and remembers the last digit of the text, the first it meets on the way. If there is no ".", `first` becomes the position just after that last digit. This is right for "1234567" and for a number padded on either side, because the last digit of the text is then the last digit of the whole part.

An exponent breaks that assumption. In "12345e+10" the last digit is the final "0" of the exponent, so `first` is 9 and the places to consider are 3 and 6. A digit stands before place 3, so a comma goes in there; an "e" stands before place 6, so none goes in there. The result is "123,45e+10". In "100 E3" `first` is 6, place 3 follows a digit, and the result is "100, E3". The check that a comma goes only after a digit hides the fault for some inputs, such as "1e+05", but it cannot correct the origin of the count.

A number with a "." does not have this problem, because the scan stops at the point before the exponent can matter: "1234.5e+10" is counted from its point. The fault is therefore limited to the branch without a ".", and that is where I want the new rule. I keep the search for the point first, so a number with decimals never pays for a search for an exponent.

I considered having the caller split off the exponent and pass in the mantissa alone. The two callers in show.cpp pass either the finished text or the integer's sign and magnitude, and how often exponent forms reach the text overload still has to be checked there. The rule about where groups are counted from belongs with the grouping in any case, so I put it in two small local functions. `whole_end` returns the end of the whole part, and `exponent_start` tells it where to begin looking for the last digit when there is no point.

`exponent_start` looks for the last "e" or "E" and accepts it only if a digit follows, with an optional sign between them. That covers both the printf form "e+05" and the engineering form "E3". If the letter is not followed that way, the function returns the size of the text, and the search for the last digit then covers the same characters as before. The space in "100 E3" needs no special handling, because the search steps back over anything that is not a digit.

With the new lines, "12345e+10" has its exponent at position 5 and its last whole digit at position 4, so `first` is 5. The one place is 2, and the result is "12,345e+10". For "100 E3" the letter is at position 4, `first` is 3, and the text goes out unchanged. "1234567" has neither a point nor an exponent, so `first` is 7 as before and the result is still "1,234,567".

A text without any digit, such as "inf", used to have its own early return. `whole_end` gives 0 for it, and a whole part of at most three characters has no place for a comma, so one test of `first <= 3` handles both cases. It also sends a short mantissa with its exponent out in one call to `put`. The bound `most` remains sufficient, since it adds `first / 3` to the full size and there are never more commas than that.

Tests should pin "12345e+10", "100 E3", "1 E3" and a negative exponent such as "12345e-10", together with a padded form such as "  12345e+10". They should also keep "1234567", "    12345", "1234.5e+10" and "inf" beside them, to show that the other forms are unaffected. The comment in grouping.h says that a number without a "." is counted from its last digit; for an exponent form that now means the last digit before the exponent, so the wording there deserves a follow-up.

@@ -10,21 +10,35 @@
 
 namespace valueio::detail {
 
+namespace {
+
+// Where the number's exponent starts: at the letter of "1e+05" or "100 E3"; the number's size
+// when it has none.
+std::size_t exponent_start(std::string_view number) {
+  const std::size_t letter = number.find_last_of("eE");
+  if (letter == std::string_view::npos) return number.size();
+  std::size_t digit = letter + 1;
+  if (digit < number.size() && (number[digit] == '+' || number[digit] == '-')) ++digit;
+  return digit < number.size() && is_digit(number[digit]) ? letter : number.size();
+}
+
+// Where the number's whole part ends: at its last "." or, without one, after the last digit
+// that is not the exponent's; 0 when there is no such digit.
+std::size_t whole_end(std::string_view number) {
+  const std::size_t point = number.rfind('.');
+  if (point != std::string_view::npos) return point;
+  for (std::size_t i = exponent_start(number); i-- > 0;) {
+    if (is_digit(number[i])) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void write_grouped(std::string_view number, Writer& out) {
-  // The first "," goes before position `first`, and one every three places before it.
-  std::size_t first = number.size();
-  std::size_t last_digit = number.size();
-  for (std::size_t i = number.size(); i-- > 0;) {
-    if (number[i] == '.') {
-      first = i;
-      break;
-    }
-    if (last_digit == number.size() && is_digit(number[i])) last_digit = i;
-  }
-  if (first == number.size()) {
-    if (last_digit == number.size()) return out.put(number);  // no digit, no separator
-    first = last_digit + 1;
-  }
+  // The groups are counted left from position `first`; an exponent is never grouped.
+  const std::size_t first = whole_end(number);
+  if (first <= 3) return out.put(number);  // one group at most, no separator
   // The places p = first - 3k with 1 <= p: a "," before each, where a digit stands before it.
   const std::size_t most = number.size() + first / 3;
   char* to = out.reserve(most);
@@ -44,6 +58,7 @@
     if (is_digit(number[p - 1])) *at++ = ',';
     from = p;
   }
+  // The last group, then what is copied as it stands: a fraction, an exponent, padding.
   at = std::copy(number.data() + from, number.data() + number.size(), at);
   out.commit(static_cast<std::size_t>(at - to));
 }
